The script's time always runs at the speed of real time. A long script full of DELAY tags takes its full length to try out, and a fast animation cannot be slowed down for a closer look. Let the environment variable ZOR_CLOCK_SPEED set a factor for the system clock, so that 4 makes script time pass four times as fast and 0.25 a quarter as fast, for delays, timers and frame pacing together. Keep the factor between 0.01 and 100. When the variable is unset or is not a positive number, timing must stay exactly as it is today.

MonotonicClock is where script time comes from. Its now() takes the system's monotonic nanoseconds, subtracts origin_ and divides by 1000000, so one millisecond of the clock is always one real millisecond. sleep() adds the requested milliseconds to the current monotonic time, and sleep_until() turns a deadline back into a nanosecond on the same line. No factor appears anywhere, so nothing can make the clock run faster or slower than real time.

That matters when someone tries out a script. A script that waits two seconds between scenes costs two real seconds per scene on every run, and a movement that goes wrong within a few frames goes by too quickly to see. The runner can already force the frame rate or turn off rate control, but by the description in pacing.h those options only touch the rate and frame skipping. A script that moves things by elapsed time would still see real time pass.

The clock itself is therefore the right place for the factor. display.cpp passes system_clock() to pacing_step, and render.cpp reads the same clock to reset the pacing. The comment at the top of the file puts DELAY, the working time and the counting timer together with pacing, and their handlers probably go through system_clock() as well. If the clock scales, they all scale by the same amount and agree with each other. Scaling the delay and each timer separately would need the factor in several places, and any place that missed it would drift against the rest.

A new script command would be the other obvious route, but the speed is a choice of the person running the script and does not belong in the script. It would also add a name to the command list that the reference's coverage test reads, and the reference does not change here. An environment variable fits better, and the display already takes ZOR_SCREENSHOT that way. I name it ZOR_CLOCK_SPEED and read it once, when system_clock() constructs its static clock. The factor then stays fixed for the whole process, so now() can never jump because of a change of speed halfway through.

Inside the class I need two conversions. clock_ns() takes a monotonic time and gives the clock's nanoseconds since origin_, multiplied by the speed. real_span() goes the other way and divides a span of clock time by the speed. now() uses the first, sleep() the second and sleep_until() both. The 32-bit wrap keeps working, because the count stays in int64_t until the cast to uint32_t, and the difference to the deadline is still taken modulo 2^32.

The default must not change by even a nanosecond, so both conversions return their integer span unscaled when the speed is 1, and no floating-point arithmetic is involved. In that case sleep_until() computes origin_ plus the current millisecond plus ahead, times 1000000. This is the same number the present code gets by first finding the start of the current millisecond and then adding ahead milliseconds.

At other speeds the division can leave a fraction, and dropping it would wake the sleep too early. Take a speed of 3 and a deadline at millisecond 1000. The division gives 333333333.33 real nanoseconds. Truncated to 333333333 and multiplied by 3, that is 999999999 clock nanoseconds, which now() would report as 999. With one nanosecond added, 333333334 becomes 1000000002 and now() reports 1000. So real_span() truncates and adds one nanosecond, which costs nothing measurable and keeps the wake-up from falling before the deadline.

For a simple case, take sleep(2000). Today it sleeps 2000000000 real nanoseconds whatever the environment says. With ZOR_CLOCK_SPEED set to 4 it sleeps 500000001, about half a second, and now() has moved on by 2000 or more when it returns. With 0.25 the same call lasts about eight seconds. A target rate of 50 means a period of 20 ms on the clock, so at speed 4 a frame is due every 5 real milliseconds.

This has a consequence worth knowing. The work of a frame is measured on the same clock, so 3 real milliseconds of drawing count as 12 at speed 4. A high factor can therefore ask for more frames than the machine can draw, and the pacing then treats the machine as too slow, just as it would for a very high target rate. I think that is the honest result, because script time really is passing that fast. Sound probably keeps its own real-time pace, so music can drift against the picture at speeds other than 1; that still has to be checked.

The value needs care because it comes from outside. clock_speed() uses strtod and requires the whole text to be consumed, so "4x" or an empty text gives 1 and does not turn into a surprising factor. Zero, negative numbers and NaN also give 1, because a stopped or reversed clock would make every wait endless or meaningless. The comparison is written as !(speed > 0) so that NaN falls on the refusing side.

Positive values are clamped to the range from 0.01 to 100, and infinity ends up at 100. Without a lower bound, a tiny factor could push the division in real_span() past the range of int64_t. At 0.01 even the longest 32-bit sleep, about 4.3e15 clock nanoseconds, becomes about 4.3e17 real ones, which fits easily. At 100 the 32-bit counter wraps after roughly twelve hours of real time, and the modulo arithmetic already covers that.

A test should first pin down the default: without the variable, system_clock() must sleep and count as before. A scaled case needs a process of its own that sets ZOR_CLOCK_SPEED before the first call to system_clock(), because the static clock keeps the speed it was built with. With the factor 4, a sleep of 200 should move now() on by at least 200 while at least 50 real milliseconds pass. I would add the refused texts "4x", "0" and "nan", each expecting real time. The comments about the clock and its static instance also have to mention the speed, since "only its fixed origin" would no longer be true.

@@ -1,6 +1,8 @@
 // Frame pacing with frame skipping and the reported rate, and the script's clocks
 // (DELAY, the working time, the counting timer). Clock differences are taken modulo
 // 2^32, as the 32-bit millisecond counter wraps.
+// The environment variable ZOR_CLOCK_SPEED makes the system clock, and with it all of
+// these, run faster (4: four times) or slower (0.25: a quarter) than real time.
 #include "render/pacing.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/reader.h"
 #include "core/state.h"
@@ -16,6 +19,11 @@
 namespace zor::render {
 
 namespace {
+
+// The bounds ZOR_CLOCK_SPEED is kept within: at the lower one the longest 32-bit sleep
+// still fits the nanosecond arithmetic.
+constexpr double kMinClockSpeed = 0.01;
+constexpr double kMaxClockSpeed = 100;
 
 int64_t monotonic_ns() {
     timespec t{};
@@ -31,29 +39,57 @@
     }
 }
 
-// Milliseconds counted from the first reading. Deadlines map back to the exact
-// nanosecond at which their millisecond starts, so sleeping to one never drifts.
+// Milliseconds counted from the first reading, passing at `speed` times the real rate.
+// Deadlines map back to the nanosecond at which their millisecond starts (the exact one
+// at speed 1, at most one later at others), so sleeping to one never drifts.
 class MonotonicClock : public Clock {
 public:
-    uint32_t now() override { return static_cast<uint32_t>((monotonic_ns() - origin_) / 1000000); }
-    void sleep(uint32_t ms) override { sleep_to_ns(monotonic_ns() + int64_t(ms) * 1000000); }
+    explicit MonotonicClock(double speed) : speed_(speed) {}
+
+    uint32_t now() override { return static_cast<uint32_t>(clock_ns(monotonic_ns()) / 1000000); }
+    void sleep(uint32_t ms) override {
+        sleep_to_ns(monotonic_ns() + real_span(int64_t(ms) * 1000000));
+    }
     void sleep_until(uint32_t deadline) override {
-        int64_t t = monotonic_ns();
-        uint32_t current = static_cast<uint32_t>((t - origin_) / 1000000);
-        int32_t ahead = static_cast<int32_t>(deadline - current);
+        int64_t current = clock_ns(monotonic_ns()) / 1000000;
+        int32_t ahead = static_cast<int32_t>(deadline - static_cast<uint32_t>(current));
         if (ahead <= 0) return;
         // The deadline's millisecond, in the clock's own time line (the 32-bit count wraps).
-        int64_t start_of_current = origin_ + (t - origin_) / 1000000 * 1000000;
-        sleep_to_ns(start_of_current + int64_t(ahead) * 1000000);
+        sleep_to_ns(origin_ + real_span((current + ahead) * 1000000));
     }
 
 private:
+    // The clock's own nanoseconds since the origin at the monotonic time t. Speed 1 stays
+    // in whole numbers, here and below.
+    int64_t clock_ns(int64_t t) const {
+        int64_t span = t - origin_;
+        return speed_ == 1 ? span : static_cast<int64_t>(double(span) * speed_);
+    }
+    // The real nanoseconds in which ns of the clock's pass. The fraction the division
+    // leaves goes up, not down: a sleep must not wake just before its deadline.
+    int64_t real_span(int64_t ns) const {
+        return speed_ == 1 ? ns : static_cast<int64_t>(double(ns) / speed_) + 1;
+    }
+
+    double speed_;
     int64_t origin_ = monotonic_ns();
 };
 
 core::Reader& rd() { return core::state().rd; }
 Pacing& pacing() { return rstate().pacing; }
 Clocks& clocks() { return rstate().clocks; }
+
+// The factor ZOR_CLOCK_SPEED asks for, kept within the bounds; 1 (real time) when it is
+// unset or not a positive number.
+double clock_speed() {
+    const char* text = std::getenv("ZOR_CLOCK_SPEED");
+    if (!text) return 1;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    if (!(speed > 0)) return 1;  // negative, zero or NaN
+    return std::clamp(speed, kMinClockSpeed, kMaxClockSpeed);
+}
 
 void cmd_delay() {
     core::count_check(1);
@@ -142,7 +178,8 @@
 }
 
 Clock& system_clock() {
-    static MonotonicClock clock;  // holds only its fixed origin
+    // The speed is read once, at the first call, so the count never jumps.
+    static MonotonicClock clock(clock_speed());  // holds only its fixed origin and speed
     return clock;
 }
 
